The push test with a fake SDK checks a refused permission only by the missing token, which also holds if the start never asks. It should show that permission is really asked, and that a repeated start in the same sign-in neither asks again nor sets a token.

After the first `Push::start()`, the only expectation is that `Api::fcmToken` has no value, with the message "denied ends the start". An absent token does not prove that. If `start()` returned early, for example because `Push::started` was already true, the token would probably be absent as well, since the fixture most likely begins without one. The fake `requestPermission` just returns `text(permission)` and leaves no trace of having been called, so the test cannot tell a refusal from a start that did nothing.

The comment beside `Push::started = false` has a similar gap. It says that `start()` runs once per sign-in, yet the flag is lowered before the next call, so the case where it is still up is skipped. The place to check this is here, where the platform calls are filled in: a start that wrongly ran again would ask for permission and could get a token. I know that `Push::started` exists so that sign-out can reset it and push handling can begin again, so the rule matters to the program.

I count the calls inside the existing fake, because the count shows directly whether the question was reached. Checking `Push::started` alone would show only the flag, not whether a repeated start respects it. I also set `permission` to "authorized" before the repeated start. With the answer still "denied", a missing token would again prove little, whereas now a start that ignored the flag would both raise the count and probably store "push-1". The counter is a local captured by reference, just like `permission`, so it needs the same lifetime and nothing more.

Take a `start()` that returns at once on its first call. Today the "denied" expectation still passes; with the counter, `asked` is 0 where 1 is expected, and the test fails there. Take instead a `start()` that ignores the raised flag. Today nothing at this point notices; with the repeated call, `asked` becomes 2 where 1 is expected. In the correct flow the count is 1 after the refusal, still 1 after the repeated start, and 2 once the flag is lowered by hand, at which point the token is "push-1" as before.

@@ -78,9 +78,13 @@
     std::function<void(PushMessage)> inFront, opened;
     QString permission = "denied";
     Push::platform.appCount = [] { return 1; };
+    int asked = 0;
     // permission is captured by reference, so changing the variable later changes the answer of
     // the same fake.
-    Push::platform.requestPermission = [&] { return text(permission); };
+    Push::platform.requestPermission = [&] {
+        ++asked;
+        return text(permission);
+    };
     Push::platform.token = [] { return text("push-1"); };
     Push::platform.onTokenRefresh = [&](auto f) { refresh = f; };
     Push::platform.onMessage = [&](auto f) { inFront = f; };
@@ -90,13 +94,21 @@
     Push::onOpen = [&](QJsonObject d) { seen << "open:" + d.value("liveId").toString(); };
 
     test::await(Push::start());
+    // A start that never ran would leave no token either, so the question itself is counted.
+    EXPECT_EQ(asked, 1) << "the start gets as far as the question";
     EXPECT_FALSE(Api::fcmToken.has_value()) << "denied ends the start";
+
+    // The answer would be yes from here on, but the flag is still up, so this start must not ask.
+    permission = "authorized";
+    test::await(Push::start());
+    EXPECT_EQ(asked, 1) << "one start per sign-in";
+    EXPECT_FALSE(Api::fcmToken.has_value());
 
     // start() runs once per sign-in, so the flag is lowered by hand to try again within the same
     // session.
     Push::started = false;
-    permission = "authorized";
-    test::await(Push::start());
+    test::await(Push::start());
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(Api::fcmToken, "push-1");
     EXPECT_EQ(StandIn::shared().log("/user/me").size(), 1) << "the refresh tells the service";
     // An empty std::function tests false, so this shows that all three handlers were registered
